Calling SendEndlessly again while a client is still reading an earlier endless answer switches that client to the new chunk in mid-stream. An endless stream should keep repeating the chunk it started with, so that new settings affect later requests only and tests with overlapping streams stay predictable.

In the Endless case, Respond writes `answer` once, connects bytesWritten to Pump and calls Pump for the first fill. Pump then tops the write buffer up to kQueued from `chunk`, the shared member that SendEndlessly sets. The head is therefore fixed when the request is answered, but the body is not: each later bytesWritten reads whatever `chunk` holds at that moment. A connection that is already streaming picks up a setting meant for the next request.

Suppose SendEndlessly("H", "aaaa") is in force and client A connects. A receives "H" and then a run of "aaaa". The test now calls SendEndlessly("H", "bbbb") for client B. Under the present lines, A's next bytesWritten makes Pump write "bbbb", so A sees "aaaa" up to what was already buffered and "bbbb" after it, and the switch point depends on socket timing. Under the new lines A goes on receiving "aaaa", while B, whose request completes later, gets "bbbb".

I let the bytesWritten lambda capture its own copy of the chunk and pass it to Pump as a parameter. The connection is both sender and context of that lambda, so the copy goes away with the socket and needs no cleanup. A map from socket to chunk in the state would need exactly that cleanup, and a dynamic property would add a lookup and a conversion to each refill. QByteArray is implicitly shared, so the capture does not duplicate the bytes. The first Pump call can take the member directly, because it runs while the request is being answered.

The connected-state check and the kQueued bound stay as they are, so the stream still grows only as fast as the client drains it. A test should start one endless stream, set a different chunk, and read from the first client well past kQueued plus the system's socket buffers, checking that no byte of the second chunk appears. A second client should then receive the new chunk from the start.

@@ -51,12 +51,13 @@
 
     void Write(QTcpSocket* connection, const QByteArray& bytes) { sent += connection->write(bytes); }
 
-    void Pump(QTcpSocket* connection)
+    // `stream` is what this connection repeats, which need not be the chunk that the last SendEndlessly set.
+    void Pump(QTcpSocket* connection, const QByteArray& stream)
     {
         // Tops the write buffer up to kQueued, so the stream grows only as fast as the client
         // drains it; each bytesWritten calls Pump again.
         while (connection->state() == QAbstractSocket::ConnectedState && connection->bytesToWrite() < kQueued)
-            Write(connection, chunk);
+            Write(connection, stream);
     }
 
     // Closing with a zero linger time sends a reset, and drops whatever is still unsent: the reset waits until the
@@ -96,9 +97,11 @@
             break;
         case Mode::Endless:
             Write(connection, answer);
-            QObject::connect(
-                connection, &QTcpSocket::bytesWritten, connection, [this, connection] { Pump(connection); });
-            Pump(connection);
+            // The connection keeps its own copy of the chunk: a later SendEndlessly is for later requests, and must
+            // not change a stream that is already under way.
+            QObject::connect(connection, &QTcpSocket::bytesWritten, connection,
+                [this, connection, stream = chunk] { Pump(connection, stream); });
+            Pump(connection, chunk);
             break;
         }
     }
